The play field run tests complete just one run by automatic catching, so the song time of a completed end is confirmed for a single chart. An end that came at a fixed time, whatever the chart, could go unnoticed. Please also cover a chart of one normal note, including its order of events, the time of its end, its score and the state left behind.

The header comment lists three runs: one completed by automatic catching, one that fails on a missed note, and one ended during the drop. With a single completed run, the song time of a completed end is pinned for one chart alone. That cannot show whether the end follows the last note of the chart or merely happens to match a fixed value. A second completed run whose last note stands at a different time settles this.

I choose a chart of one normal note, `Bar(1, 0, 1000, 1)`, because it is the shortest chart that can be completed, and nothing but the coin rain follows its catch. `isDebug` is the auto-catch switch, so the test needs no steering. A separate test suits this better than a second run inside the existing one, because the fixture gives each test a freshly loaded scene and a score of 0. I also prefer writing the expected trace out in full to counting some of its entries, since the comparison then catches a wrong order, a surplus progress event or a missing coin.

The expected values follow from the rules of the run. The spawner places 16 records at the start, which leaves the cursor at index 15. Catching the note moves the cursor to 16, and `OnUpdateProgress` carries the index plus 2, so the trace begins with "touch 1 Normal" and "progress 18". After that come "coin rain", 30 "coin" entries and "end completed". The end marker stands 8400 ms after the last note, so a note at 1000 ms gives an end at 9.4 s. The score is 1 point for the note plus 30 coins at 5 points, which makes 151.

Two examples show what the new checks distinguish. If the end came at a constant 10 s, it would miss 9.4 s by 0.6 s, far more than the tolerance of about one frame, and the test would fail. If a normal note were worth 2 points, the score would be 152 instead of 151, and the score check would fail even though the trace stayed correct. Today no completed run on a one-note chart checks either value.

The loop needs a limit so that a run that never ends fails instead of hanging. I use 15 s, which leaves ample room above 9.4 s; in that failure `endAt` stays at -1 and the time check reports it. Once the end has come, `GameBegin` should be false, the dictionary empty, and the end marker and the coin start both gone, because a short chart has to be cleaned up as thoroughly as a longer one. The header comment also has to change, since it speaks of one completed run and there will be two.

@@ -2,9 +2,9 @@
  * Plays whole runs from OnBeginGame to their end and compares the order of events with an expected
  * list. Record subscribes to the events of interest and appends a line to `trace` for each, noting
  * the song time of the end and the frames of the stop and the drop. Each test sets its chart
- * first, then calls Begin and steps frame by frame until the awaited event or a time limit. One
- * run is completed by automatic catching, one fails on a missed note, and one is ended while the
- * drop is still going on.
+ * first, then calls Begin and steps frame by frame until the awaited event or a time limit. Two
+ * runs are completed by automatic catching, one on a small mixed chart and one on a single note;
+ * one fails on a missed note, and one is ended while the drop is still going on.
  */
 #include <cmath>
 #include <string>
@@ -92,6 +92,33 @@
     EXPECT_FALSE(GameDataMgr::Instance()->CurStartCoinEntity);
 }
 
+// The end must follow the chart's own last note, so the shortest chart ends earliest.
+TEST_F(PlayFieldRunTest, AutoCatchOfASingleNoteEndsRelativeToThatNote) {
+    root->isDebug = true;
+    SetChart({Bar(1, 0, 1000, 1)});
+    Begin();
+    // The limit of 15 s lies well above the expected 9.4 s; a run that never ends leaves endAt
+    // at -1.
+    for (int i = 0; i < 15 * 60 && endAt < 0; ++i)
+        Frames(1);
+
+    // The 16 records placed at the start leave the cursor at 15. The catch moves it to 16, and
+    // progress is the cursor plus 2.
+    std::vector<std::string> expected = {"touch 1 Normal", "progress 18", "coin rain"};
+    for (int i = 0; i < 30; ++i)
+        expected.push_back("coin");
+    expected.push_back("end completed");
+    EXPECT_EQ(trace, expected);
+    // One single note at 1 point and 30 coins at 5.
+    EXPECT_NEAR(GameDataMgr::Instance()->GameScoreNum(), 1 + 30 * 5, 1e-3);
+    // The end marker stands 8400 ms after the last note: 1000 + 8400 ms.
+    EXPECT_NEAR(endAt, 9.4, kFrame + 1e-4);
+    EXPECT_FALSE(root->GameBegin);
+    EXPECT_TRUE(GameDataMgr::Instance()->Id2BaseEntityDictionary.empty());
+    EXPECT_FALSE(GameDataMgr::Instance()->CurEndEntity);
+    EXPECT_FALSE(GameDataMgr::Instance()->CurStartCoinEntity);
+}
+
 TEST_F(PlayFieldRunTest, FoodOutOfReachDropsOutAndParksAtTheDueHeight) {
     root->isDebug = false;
     SetChart({Bar(7, 0, 1000, 2)});  // x -1.6, 0.96 from the resting left cat
